The tests for fields framed by a panel check too little of what a user sees. A field's black frame is sampled at four points, although it should be black all round. The check box is judged by one pixel. No check shows that the panel was drawn at all, so the tests would also pass with an invisible panel. The panelled dialog should be checked for complete frames, a panel visible round the controls it frames, and no panel colour inside them. This should hold once the dialog is open, after focus moves, after typing, and after the whole dialog is redrawn.

The weakness lies in what expect_field_shown and the test that calls it actually measure. The helper's comment promises a black frame all round and an inside with no trace of the panel. The code reads one pixel in the middle of each edge, then counts three kinds of pixel inside the field. The inside count is thorough, but the frame check is four samples.

The more serious gap concerns the panel itself. The helper expects zero pixels of 0x00A000 inside the field, which is right when the panel is on the screen and the field lies over it. The same expectation also holds when the panel never paints. The check for 0xC0C0C0 in the check box has the same blind spot, because it says nothing about what surrounds that one pixel. So the test can succeed without the situation it is about ever arising.

A concrete case shows the frame problem. Take a field whose window rectangle is 90 pixels wide and 20 high, and suppose the panel has overwritten the top left corner of the frame. The present checks read the left and right edges at mid height and the top and bottom edges at mid width, and all four are still black. The inside loop starts one pixel in from each edge, so it does not see the corner either, and the damaged frame passes. If all 20 pixels of the left column and all 90 of the top row must be black, the counts come out as 19 and 89 and both checks fail.

The panel case is just as easy to follow. With the same field and a panel that stays unpainted, the present count of green inside is 0, which is exactly what is expected. If I look at the rectangle that is one pixel larger on each side, a painted panel must contribute a ring of 2 * (90 + 20) + 4 = 224 green pixels. An unpainted panel contributes 0, and the test then fails for the right reason.

Both improvements need the same operation, which is to classify the pixels of some rectangle. I therefore take the loop out of expect_field_shown and make it count_pixels, which returns a small PixelCounts record. The classification keeps its present thresholds: 0x00A000 is the panel, 0xFFFFFF is white, and a pixel is dark when each of its components is below 0x60. One class is new, exact black, because the frame is compared with 0x000000 and a merely dark pixel must not satisfy it.

I pass the four bounds to count_pixels as int values instead of a RECT. The members of RECT are int16_t, while an expression such as w.top + 1 is an int, so building a RECT with braces from such expressions would be a narrowing conversion. Plain bounds avoid casts at every call. They also let a one-pixel column, a one-pixel row, the inside and the enlarged rectangle all go through the same function, with right and bottom excluded as in the drawing interface.

In expect_field_shown each edge then becomes a count that must equal the field's height or width. The corners belong to two edges and are counted in both, which is harmless. The old samples at mid height and mid width are contained in the new counts, so no existing check is lost. The requirements for white inside and for more than ten dark pixels of text stay as they are. They also keep the frame counts from passing trivially on an empty rectangle.

The ring round a framed control gets its own function, expect_framed_by_panel, because it applies only to controls on the panel. The field in the group box has no green round it and must not be asked for any. The function first requires that the control's whole rectangle contains no panel green, and then requires the full ring in the enlarged rectangle. The order matters for reading a failure: the ring formula is exact only when the inside count is zero. In the template the field and the check box lie well within the panel and apart from each other, so the ring of one does not touch the other.

The check box gains most from this. At present a single pixel near its top right corner stands for the whole control. That pixel check stays, because it names the face colour, and beside it the whole rectangle must now be free of green. I do not require that the rest be one single colour, since the tick box and its label are drawn there too.

The test makes the same group of readings twice, and I want to make them at two more moments. A function for the whole panelled dialog, expect_panelled_dialog_shown, gathers them and takes a text that says when they are made. SCOPED_TRACE then puts that moment into any failure message, next to the name of the control. Without this, four copies of the same block would drift apart.

The first new moment is after typing. Changing a field's text makes it draw again over the panel, which is the everyday way for a framed field to be repainted once the dialog is open. The test replaces Hello with Howdy through type_over, which works on the field that has the focus, so the test asserts that focus first. It then reads the text back before looking at the pixels. A short word keeps the text inside the field, so the checks for white and dark pixels keep their meaning.

The second is a redraw of the whole dialog, where the dialog's own background, the panel and the controls are all drawn again. I ask for it with RedrawWindow, using RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The frame flag is there because the fields' black borders must come back after the background has been painted over them. I do not invalidate the panel on its own: the comment on the panel says that its paint covers whatever lies below it and has already been drawn, so a lone repaint raises a different question from the one this test asks.

A redraw test has a trap of its own: if nothing were repainted, the old picture would still be on the screen and every pixel check would pass. For that reason filled_panel_proc counts its paints in panel_paints, and the redraw test requires the count to grow. run_panelled_dialog sets the counter to zero before it registers the class, so the opening test can also require at least one paint without depending on which tests ran before it. The counter is written on the program's thread and read only while the program is parked, which is the rule the fixture's record already follows, so it needs no lock.

What remains is to make sure that no new expectation is stricter than the program warrants. The complete black frame follows from the helper's own comment and from the WS_BORDER style of the fields, and the green ring follows from a panel procedure that fills its entire client rectangle. The redraw order, with the panel before the controls it frames, is probably the same as when the dialog opens. I make none of these readings while the check box has the focus, because a focus rectangle could reach the sampled face pixel and would prove nothing about the panel.

@@ -22,6 +22,8 @@
 // A panel as the control library draws one: its paint fills its whole client
 // rectangle, so it covers whatever lies below it and has already been drawn.
 constexpr COLORREF panel_green = RGB(0, 160, 0);
+// How often the panel has painted (written on the program's thread, read while it is parked).
+int panel_paints = 0;
 
 LRESULT filled_panel_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +35,7 @@
         HBRUSH green = CreateSolidBrush(panel_green);
         FillRect(dc, &r, green);
         DeleteObject(green);
+        ++panel_paints;
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -71,6 +74,7 @@
 
 int run_panelled_dialog(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    panel_paints = 0;
     WNDCLASS wc{};
     wc.lpfnWndProc = filled_panel_proc;
     wc.hInstance = instance;
@@ -86,6 +90,27 @@
     return DialogBoxIndirect(instance, &panelled_dialog, owner, painting_dialog_proc);
 }
 
+// The pixels of a screen rectangle (right and bottom excluded), by what they show.
+// A black pixel is counted as dark too.
+struct PixelCounts {
+    int panel = 0, white = 0, black = 0, dark = 0;
+};
+
+PixelCounts count_pixels(platform::testing::Driver& driver, int left, int top, int right, int bottom)
+{
+    PixelCounts counts;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t p = driver.pixel(x, y);
+            counts.panel += p == 0x00A000u;
+            counts.white += p == 0xFFFFFFu;
+            counts.black += p == 0x000000u;
+            counts.dark += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 // What a user sees of a framed field: its black frame all round, its white inside
@@ -94,23 +119,41 @@
 {
     SCOPED_TRACE(what);
     const RECT w = driver.window_rect(field);
-    const int mid_x = (w.left + w.right) / 2, mid_y = (w.top + w.bottom) / 2;
-    EXPECT_EQ(driver.pixel(w.left, mid_y), 0x000000u) << "left edge of the frame";
-    EXPECT_EQ(driver.pixel(w.right - 1, mid_y), 0x000000u) << "right edge of the frame";
-    EXPECT_EQ(driver.pixel(mid_x, w.top), 0x000000u) << "top edge of the frame";
-    EXPECT_EQ(driver.pixel(mid_x, w.bottom - 1), 0x000000u) << "bottom edge of the frame";
-    int panel = 0, dark = 0, white = 0;
-    for (int y = w.top + 1; y < w.bottom - 1; ++y) {
-        for (int x = w.left + 1; x < w.right - 1; ++x) {
-            const uint32_t p = driver.pixel(x, y);
-            panel += p == 0x00A000u;
-            white += p == 0xFFFFFFu;
-            dark += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-        }
-    }
-    EXPECT_EQ(panel, 0) << "pixels of the panel inside the field";
-    EXPECT_GT(white, 0) << "the field's white inside";
-    EXPECT_GT(dark, 10) << "the field's text";
+    const int width = w.right - w.left, height = w.bottom - w.top;
+    EXPECT_EQ(count_pixels(driver, w.left, w.top, w.left + 1, w.bottom).black, height) << "left edge of the frame";
+    EXPECT_EQ(count_pixels(driver, w.right - 1, w.top, w.right, w.bottom).black, height) << "right edge of the frame";
+    EXPECT_EQ(count_pixels(driver, w.left, w.top, w.right, w.top + 1).black, width) << "top edge of the frame";
+    EXPECT_EQ(count_pixels(driver, w.left, w.bottom - 1, w.right, w.bottom).black, width) << "bottom edge of the frame";
+    const PixelCounts inside = count_pixels(driver, w.left + 1, w.top + 1, w.right - 1, w.bottom - 1);
+    EXPECT_EQ(inside.panel, 0) << "pixels of the panel inside the field";
+    EXPECT_GT(inside.white, 0) << "the field's white inside";
+    EXPECT_GT(inside.dark, 10) << "the field's text";
+}
+
+// A control on the panel: none of the panel's green inside it, and an unbroken ring
+// of that green, one pixel wide, right round it.
+void expect_framed_by_panel(platform::testing::Driver& driver, HWND control, const char* what)
+{
+    SCOPED_TRACE(what);
+    const RECT w = driver.window_rect(control);
+    const int ring = 2 * ((w.right - w.left) + (w.bottom - w.top)) + 4;
+    EXPECT_EQ(count_pixels(driver, w.left, w.top, w.right, w.bottom).panel, 0) << "panel inside the control";
+    EXPECT_EQ(count_pixels(driver, w.left - 1, w.top - 1, w.right + 1, w.bottom + 1).panel, ring)
+        << "panel round the control";
+}
+
+// The fields, the check box and the panel of the panelled dialog, as a user sees them.
+void expect_panelled_dialog_shown(platform::testing::Driver& driver, HWND dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    const HWND tick = driver.find_child(dialog, framed_check);
+    expect_field_shown(driver, driver.find_child(dialog, framed_edit), "field on the panel");
+    expect_field_shown(driver, driver.find_child(dialog, boxed_edit), "field in the group box");
+    expect_framed_by_panel(driver, driver.find_child(dialog, framed_edit), "panel and its field");
+    expect_framed_by_panel(driver, tick, "panel and its check box");
+    // The check box on the panel keeps its face colour, not the panel's.
+    const RECT r = driver.window_rect(tick);
+    EXPECT_EQ(driver.pixel(r.right - 2, r.top + 1), 0xC0C0C0u) << "face of the check box";
 }
 
 TEST_F(DialogTest, FieldsFramedByAPanelOrAGroupBoxShowOnceTheDialogIsOpen)
@@ -120,20 +163,40 @@
     ASSERT_NE(dialog, 0);
     // The first field has the focus, which it took while the dialog was opening.
     ASSERT_EQ(driver.focus(), item(framed_edit));
-    expect_field_shown(driver, item(framed_edit), "focused field on the panel");
-    expect_field_shown(driver, item(boxed_edit), "field in the group box");
-    // The check box on the panel keeps its face colour, not the panel's.
-    const RECT check_rect = driver.window_rect(item(framed_check));
-    EXPECT_EQ(driver.pixel(check_rect.right - 2, check_rect.top + 1), 0xC0C0C0u);
+    EXPECT_GT(panel_paints, 0);
+    expect_panelled_dialog_shown(driver, dialog, "once the dialog is open");
 
     // Moving the focus over the panel leaves every control drawn.
     driver.press(VK_TAB);
     ASSERT_EQ(driver.focus(), item(framed_check));
     driver.press(VK_TAB);
     ASSERT_EQ(driver.focus(), item(boxed_edit));
-    expect_field_shown(driver, item(framed_edit), "field that lost the focus");
-    expect_field_shown(driver, item(boxed_edit), "field that took the focus");
-    EXPECT_EQ(driver.pixel(check_rect.right - 2, check_rect.top + 1), 0xC0C0C0u);
+    expect_panelled_dialog_shown(driver, dialog, "after the focus moved to the group box");
+}
+
+TEST_F(DialogTest, TypingInAFieldOnAPanelKeepsThePanelAndItsControlsShown)
+{
+    driver.start(run_panelled_dialog);
+    dialog = driver.find(DIALOG_CLASS_NAME, "Panelled");
+    ASSERT_NE(dialog, 0);
+    ASSERT_EQ(driver.focus(), item(framed_edit));
+    platform::testing::type_over(driver, "Howdy");
+    EXPECT_EQ(text_of(framed_edit), "Howdy");
+    expect_panelled_dialog_shown(driver, dialog, "after typing");
+}
+
+TEST_F(DialogTest, RedrawingTheWholeDialogKeepsThePanelAndItsControlsShown)
+{
+    driver.start(run_panelled_dialog);
+    dialog = driver.find(DIALOG_CLASS_NAME, "Panelled");
+    ASSERT_NE(dialog, 0);
+    const int paints_before = panel_paints;
+    driver.call([&] {
+        RedrawWindow(dialog, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    });
+    // Without a new paint the old picture would pass the checks below.
+    EXPECT_GT(panel_paints, paints_before);
+    expect_panelled_dialog_shown(driver, dialog, "after the redraw");
 }
 
 TEST_F(DialogTest, ClicksGoThroughFramesAndGroupBoxesToTheControlsBelow)
